When the dirty or write-back throttle makes the record thread wait, the wait ends only once both memory figures are below their minimums. If other writers hold one of them a little above its minimum, the wait goes on without a bound while the normal record queues fill up and refuse new items, so footage is lost with little pressure on the card.

After its two-second hold, a wait should also end when a normal-side queue is nearly full, and writing should then continue until that backlog has drained. Above the hard limits, writing must still stop. The log should show that a wait ended for this reason.

The throttle has three states: run, wait and keep. In the wait state the pass ends at once for as long as `mono_ms < s_eng.wait_start_ms + 2000 || dirty >= s_eng.dirty_min || wb >= s_eng.wb_min` holds. The first part is a bounded hold. The other two have no bound, because they depend on figures that describe the whole system and not only this thread.

That matters because of what a waiting pass costs. When `throttle_step` returns true, `engine_pass` returns 0 before any side is served, and the comment there already says that items pile up and that a full queue refuses new ones. The queues never grow and never block their producers, so a long wait turns directly into missing frames. The gap between 800 and 1500 in the initial limits is the awkward zone: a dirty figure of 900 is too low to start a wait, yet it is high enough to keep an existing one going forever.

Take the initial limits, a wait that began at 100000 ms, a pass at 102500 ms, dirty at 1200, write-back at 0 and a normal video queue at 85 percent. Today the hold is over, but 1200 is not below 800, so the pass ends, and so does each later one until dirty falls. With the new condition the figures still count as unsettled, but 85 reaches the start rate of 80. The wait therefore ends, `wait_start_ms` becomes 102500, the state becomes keep and the pass goes on to the sides.

I leave the two-second hold alone. I could let a full queue cut it too, but the hold is what gives the kernel time to write pages back, and after a hard-limit overrun it counts from the last pass above the limit. Cutting it would let the thread alternate between writing and stopping around that limit. The defect is the part of the wait that has no bound, so that is the part I change.

Ending the wait is not enough by itself. The ordinary keep phase may end after two seconds, and with dirty at 1600 the run state would then start another wait while the queue is still almost full. So I record in `s_eng.relief` that the keep phase began because of the queues, and I hold that phase until the fill drops below 50 percent. The distance between 80 and 50 plays the same role as the distance between max and min: it prevents switching around a single value. In the example, a pass at 104500 ms with the fill at 60 percent stays in keep, whereas today's keep phase would be finished at that moment. A pass at 105000 ms with the fill at 49 percent clears the flag and returns to the run state.

The hard limit needs care, because the wait state refreshes the memory snapshot after the test at the top of `throttle_step` has already run. Suppose dirty was 1200 at the top and the refresh brings it to 3200 with the queue at 85 percent. Today the pass ends, since 3200 is not below the minimum. If I looked only at the fill, I would resume writing above the limit of 3000. The new branch therefore tests the limits again on the refreshed figures and keeps waiting, and the next pass restarts the hold if the figures are still that high. Both places use one small `over_limit` helper, so the comparison stays the same strict one.

A longer keep phase raises a related point. This function refreshes the snapshot only in the wait state, and while keep lasts about two seconds that is tolerable. A relief phase can last much longer, and during it the hard limit is the only brake left, so it has to see recent values. I call `meminfo_refresh_step` there as well. It refreshes at most once a second, and the new values take effect at the top of the next pass.

For the fill I measure the normal side only. The throttle applies in mode 1, where the event side is not served, so a filled event queue could never drain and would keep the relief going. The network side holds items whose event window is still undecided, so a high fill there can be normal and says little about the throttle. `check_record_queue_rate_over` looks like a ready-made answer, but it computes its result at most once per wall-clock second and does not restrict itself to the normal side. Reading the rates through `slot_queue` and `rec_queue_buffer_use_rate` is more direct. A model without a rear camera has a null queue in that slot, and its rate is probably 0 like that of the core function, which is documented to return 0 for null.

When normal dequeuing is disabled, the helper reports 0. Ending a wait would drain nothing then, and a relief phase already under way would otherwise stay open for as long as the queue kept its items. With 0 the flag is cleared and the keep phase ends by its usual two-second rule.

The cost is small. The fill is read only after the hold has passed with unsettled figures within the limits, and during a relief phase. That means five rate lookups per pass in those phases and none in the run state. A wait that ends because both figures are below their minimums still logs `wait End` and gets the ordinary keep phase. An early end logs `wait End[queue]`, in the manner of the existing `wait[always]` line, so that the two cases can be told apart.

I keep the two rates as constants beside the thread id. The memory limits come from settings, but a new setting would involve the configuration format, and the rates describe this program's own queues and not the card.

Tests should pin down four things through `record_engine_pass` with a given clock and `record_engine_throttle_state`. Before two seconds a full normal queue changes nothing, and after two seconds with unsettled figures state 1 becomes 2. State 2 then lasts past two seconds until the fill is below 50 percent. With a figure above the hard limit, state 1 stays however full the queue is. Since the wait refreshes the snapshot from the system, such a test has to control the figures or choose the limits around them, and how the fixture can do that still has to be checked.

@@ -4,8 +4,8 @@
  * the normal, event and network sides as the mode and the enable flags allow. A side moves on to
  * its next slot unless the extra check keeps it there to catch up with the G-sensor stream. Event
  * and network items first get a window status that decides whether they are written, kept waiting
- * or dropped. Slots and throttle state live in s_eng, G-sensor times in g_pacing, and s_pass_lock
- * covers each pass.
+ * or dropped. A throttle wait is cut short when a queue of the normal side is nearly full. Slots
+ * and throttle state live in s_eng, G-sensor times in g_pacing, and s_pass_lock covers each pass.
  */
 #include "record_thread.h"
 
@@ -51,6 +51,12 @@
 
 constexpr int THREAD_ID_RECORD_ = 12;
 
+// Fill of the fullest normal queue, in percent. From the start rate on, a throttle wait that has
+// had its two seconds ends although the memory figures have not settled; the keep phase after it
+// lasts until the fill is below the end rate.
+constexpr int RELIEF_START_RATE = 80;
+constexpr int RELIEF_END_RATE = 50;
+
 struct st_ENGINE {
     int mode = 0;
     // Every side starts at the G-sensor slot, so its first visit sets the times by which the other
@@ -60,11 +66,15 @@
     time_t last_visit_log = 0;
     // throttle
     int throttle = 0;  // 0 run, 1 wait, 2 keep
+    // The keep phase began because the normal queues were nearly full. Set at the end of each wait
+    // and read in the keep phase only.
+    bool relief = false;
     long long wait_start_ms = 0;  // monotonic: the hold is a length of time
     time_t last_always_log = 0;
-    st_MEMINFO_REFRESH meminfo;  // the snapshot is refreshed (and logged) once a second while waiting
+    // the snapshot is refreshed (and logged) once a second while waiting and during a relief
+    st_MEMINFO_REFRESH meminfo;
     // Initial values, replaced by the settings in record_engine_init. Waiting starts above max and
-    // ends below min; above limit it starts in any state.
+    // ends below min, or earlier for nearly full queues; above limit it starts in any state.
     int dirty_limit = 3000, dirty_max = 1500, dirty_min = 800;
     int wb_limit = 3000, wb_max = 1500, wb_min = 800;
     // Points to a local of RecordThread, which clears it before that local goes away.
@@ -420,6 +430,24 @@
     return 0;
 }
 
+bool over_limit(int dirty, int wb) {
+    return dirty > s_eng.dirty_limit || wb > s_eng.wb_limit;
+}
+
+// Fill in percent of the fullest queue of the normal side. The other sides are left out: the event
+// side is not served in mode 1, the only mode with the throttle, and the network side keeps items
+// on purpose while their event window is undecided.
+int normal_fill() {
+    // With the dequeuing stopped, ending a wait would not drain anything.
+    if (record_ctrl_Get_deque_normal_enable() != 1) return 0;
+    int fullest = 0;
+    for (int slot = 0; slot < REC_SLOT_COUNT; ++slot) {
+        const int rate = rec_queue_buffer_use_rate(slot_queue(REC_DIR_NORMAL, slot));
+        if (rate > fullest) fullest = rate;
+    }
+    return fullest;
+}
+
 void log_throttle(const char* what, time_t now, long waited) {
     const int dirty = get_meminfo(MEMINFO_DIRTY), wb = get_meminfo(MEMINFO_WRITEBACK);
     const double gst = gst_buffer_usage();
@@ -441,7 +469,7 @@
     const long waited = (long)((mono_ms - s_eng.wait_start_ms) / 1000);
     // The hard limit is tested before the state, so it also interrupts a keep phase. Each pass
     // above it restarts the hold, and the two seconds count from the last overrun.
-    if (dirty > s_eng.dirty_limit || wb > s_eng.wb_limit) {
+    if (over_limit(dirty, wb)) {
         s_eng.throttle = 1;
         if (s_eng.stopwatch) s_eng.stopwatch->Check();
         s_eng.wait_start_ms = mono_ms;
@@ -469,13 +497,18 @@
             meminfo_refresh_step(&s_eng.meminfo, mono_ms);
             dirty = get_meminfo(MEMINFO_DIRTY);
             wb = get_meminfo(MEMINFO_WRITEBACK);
-            // The wait lasts at least 2000 ms and goes on until both values are below their
-            // minimum. With the initial limits it starts at 1501 and ends at 799; the gap keeps it
-            // from switching on and off around a single value.
-            if (mono_ms < s_eng.wait_start_ms + 2000 || dirty >= s_eng.dirty_min || wb >= s_eng.wb_min)
-                return true;
+            // The wait lasts at least 2000 ms and normally goes on until both values are below
+            // their minimum. With the initial limits it starts at 1501 and ends at 799; the gap
+            // keeps it from switching on and off around a single value.
+            if (mono_ms < s_eng.wait_start_ms + 2000) return true;
+            s_eng.relief = dirty >= s_eng.dirty_min || wb >= s_eng.wb_min;
+            // Other writers can hold the values above the minimum for any length of time. A nearly
+            // full normal queue ends the wait then, before it refuses new items. The refreshed
+            // values may exceed the hard limit, which still comes first: the next pass restarts
+            // the hold for it.
+            if (s_eng.relief && (over_limit(dirty, wb) || normal_fill() < RELIEF_START_RATE)) return true;
             if (s_eng.stopwatch) s_eng.stopwatch->Check("record_wait Time ", 0);
-            log_throttle("wait End", now, waited);
+            log_throttle(s_eng.relief ? "wait End[queue]" : "wait End", now, waited);
             s_eng.wait_start_ms = mono_ms;
             // The keep phase gives writing at least two seconds before max counts again. With the
             // initial limits, dirty at 2000 passes now but would start a wait in state 0; 3001
@@ -483,7 +516,13 @@
             s_eng.throttle = 2;
             return false;
         default:
-            if (mono_ms >= s_eng.wait_start_ms + 2000) {
+            if (s_eng.relief) {
+                // A relief can last much longer than two seconds, and the hard limit is its only
+                // brake, so the figures are kept current for the test at the top.
+                meminfo_refresh_step(&s_eng.meminfo, mono_ms);
+                if (normal_fill() < RELIEF_END_RATE) s_eng.relief = false;
+            }
+            if (!s_eng.relief && mono_ms >= s_eng.wait_start_ms + 2000) {
                 if (s_eng.stopwatch) s_eng.stopwatch->Check("record_keep Time ", 0);
                 log_throttle("keep time", now, waited);
                 s_eng.throttle = 0;
@@ -830,7 +869,9 @@
         s_eng.last_visit_log = now;
     }
     // Applies only while recording in mode 1 with the setting on. It ends the pass for all three
-    // sides, so items pile up meanwhile, and a full queue refuses new ones.
+    // sides, so items pile up meanwhile, and a full queue refuses new ones. For that reason
+    // throttle_step ends a wait early once a normal queue is nearly full, but not above the hard
+    // limits.
     if (recording && mode == 1 && SYS.usr_cfg.record_control && throttle_step(now, mono_ms)) return 0;
     card_statistics();
     int consumed = 0;
